The offer to record a detected application is supposed to say which application and which capture profile it means, but some names do not. If two listed applications have the same display name, the offer reads the same for both. If an application or a capture profile has an empty or whitespace-only name, the offer has a gap where that name belongs. Make offers identifiable: show the id in place of a blank name, and add the application's id in parentheses when another listed application is shown under the same name. Other names should appear exactly as they do today.

app_display_name lists the applications through the probe and returns entry.name for the first entry whose id equals app_id. If there is no probe, the listing fails or the id is not listed, it returns app_id. The id is therefore already the accepted substitute for a missing name. What the function does not consider is a name that exists but tells the user nothing, and it returns such a name as it stands.

There are two such names. One is a name that two applications share. The detector works with ids, so it knows exactly which application it means, but the text built from the name does not say so. The other is a name that is empty or only white space. The tray's text has the form "Record <app> with <profile>", so a blank name leaves a hole in it. The names probably come from what each application tells the sound server, so I do not want to rely on them being unique or filled in.

Take a listing with the ids player-a and player-b, both named "Media Player". Today app_display_name returns "Media Player" for either id, and a prompt for one cannot be told from a prompt for the other. With the new lines it returns "Media Player (player-a)" and "Media Player (player-b)". For an entry with the id voice-call and an empty name, the present result is an empty string, and the new result is "voice-call".

The capture profile's name has the same blank case in two places. describe_offer uses profile->name whenever the profile was found, and the capture_profile_name callback for the tray returns profile->name in the same way. For a found profile with the id calls and the name "  ", both pass on the two spaces today. Both should give "calls" instead, so that a prompt and the tray's playing offer follow one rule. I put that rule in a small file-local helper, name_or_id, which the application lookup uses too.

For the callback I considered returning std::nullopt for a blank name, because it already returns that when no profile is found. But nullopt means that no profile has the id, and the tray may treat that case differently from a profile that merely lacks a usable name. Returning the id keeps the two cases separate. A profile that is not found still gives nullopt, and describe_offer still falls back to profile_id for it.

I also considered always adding the id to the application's name, which would need no comparison. It would lengthen every offer and change text that is clear today, so I add the id only when there is a real clash. The clash check needs the whole listing, and app_display_name already holds it, so one call to list_applications serves both the lookup and the comparison. Putting the check in describe_offer instead would miss the tray's app_name callback, which calls app_display_name directly.

The comparison has to use the names as they are shown. If another application has a blank name, it is shown under its id, so I pass its name through name_or_id before comparing. Two applications with blank names then do not count as sharing a name, because each one appears under its own id. Entries with the same id as the requested one are skipped, since an application listed twice does not clash with itself. If the chosen name already equals app_id, I return it at once, because "voice-call (voice-call)" would add nothing.

I leave non-blank names untouched, including any spaces around the text, because trimming them would change results that nobody needs changed. The comparison is exact for the same reason: "Player" and "player" already look different, so neither gets an id. The order of the fallbacks stays too. The first entry with the requested id decides the name, and a missing probe, a failed listing or an unlisted id still gives app_id.

One consequence is that the name now depends on which other applications are listed at that moment. A prompt's offer is described once, when it is made, so it probably keeps a plain "Media Player" even if a second application of that name appears afterwards. The tray asks through the callback on a rendering, so its playing offer can gain or lose the parenthesised id between renderings. That seems right to me, since the id matters only while there is something to confuse it with.

Tests should use a probe double with two ids under one name and check both results, including the exact " (id)" form. They should also cover an empty name, a whitespace-only name, one id listed twice under the same name, and a unique name that comes back unchanged. For describe_offer, a found profile with a blank name should give profile_id while the application's name is still resolved on its own. A tray rendering with such a profile should show its id in the playing offer.

@@ -2,6 +2,9 @@
 #include "app/detection/detection_state.h"
 
 #include <pthread.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/captures/captures.h"
 #include "app/tray/tray.h"
@@ -10,6 +13,17 @@
 
 namespace kelo::detection {
 
+namespace {
+
+// The name exactly as given, or the id when the name is empty or only white space: a blank name
+// would leave a hole in an offer's text.
+std::string name_or_id(std::string_view name, std::string_view id) {
+    const bool blank = name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    return std::string(blank ? id : name);
+}
+
+}  // namespace
+
 void release_recording_client(const AppHandle& app) {
     auto state = app->try_state<DetectionState>();
     if (!state) return;
@@ -17,21 +31,40 @@
 }
 
 // Lists the applications afresh on each call and takes the first match. Without a probe, after a
-// failed listing or for an unlisted id, the id itself serves as the name.
+// failed listing, for an unlisted id or for a blank name, the id itself serves as the name. When
+// another listed application is shown under the same name, the id follows it in parentheses, which
+// tells the two apart.
 std::string app_display_name(const DetectionState& state, const std::string& app_id) {
-    if (state.probe)
-        if (auto apps = state.probe->list_applications())
-            for (const auto& entry : *apps)
-                if (entry.id == app_id) return entry.name;
-    return app_id;
+    if (!state.probe) return app_id;
+    const auto apps = state.probe->list_applications();
+    if (!apps) return app_id;
+
+    std::string name = app_id;
+    for (const auto& entry : *apps) {
+        if (entry.id == app_id) {
+            name = name_or_id(entry.name, app_id);
+            break;
+        }
+    }
+    // The id alone already says which application is meant.
+    if (name == app_id) return name;
+
+    // Compared as shown, so a blank name counts as its application's id. Further entries of the
+    // same application are no clash.
+    for (const auto& other : *apps) {
+        if (other.id != app_id && name_or_id(other.name, other.id) == name)
+            return name + " (" + app_id + ")";
+    }
+    return name;
 }
 
 DetectedOffer describe_offer(const DetectionState& state, const std::string& app_id,
                              const std::string& profile_id, const std::optional<CaptureProfile>& profile,
                              bool from_prompt) {
-    // The two names fall back separately: a profile that was not found shows its id even when the
-    // application's name is known.
-    return DetectedOffer{app_display_name(state, app_id), profile ? profile->name : profile_id, from_prompt};
+    // The two names fall back separately: a profile that was not found or has a blank name shows
+    // its id even when the application's name is known.
+    const std::string profile_name = profile ? name_or_id(profile->name, profile_id) : profile_id;
+    return DetectedOffer{app_display_name(state, app_id), profile_name, from_prompt};
 }
 
 // The caller must hold tray_mu, as refresh_tray does, so that two renderings cannot overlap.
@@ -48,7 +81,8 @@
     // but must not be kept after it.
     input.app_name = [&](const std::string& id) { return app_display_name(state, id); };
     input.capture_profile_name = [&](const std::string& id) -> std::optional<std::string> {
-        if (auto profile = captures::find_capture_profile(app, id)) return profile->name;
+        // A blank name gives the id, as in describe_offer; none means that no profile has the id.
+        if (auto profile = captures::find_capture_profile(app, id)) return name_or_id(profile->name, id);
         return std::nullopt;
     };
     tray::render_detected_audio(app->try_state<tray::TrayState>().get(), input);
